The history tests never check whether the day's file reports trouble when it cannot be written, or recovery when it can be written again. The only failure they create for the writer is a Logs directory that cannot exist. A folder, pipe, device link or dangling link standing at the name of the day's file goes untested, although it must be skipped and retried too. Cover these cases, including a failure at midnight, a failure after a load and a failure with nobody listening. One spell of failures should give one report, and ordinary writes, loads and refused loads should give none.

The day's file behind the history has two callbacks, onTrouble and onRecovered, declared in DayFile and reachable through dayFile(). Its contract is that the first failure after a good write is reported once, and that the next good write after failures is reported as recovery. HistoryRig creates the history in restart and goes straight on to the decoder without setting either callback. Whatever the file reports during a test is therefore lost, and no assertion can depend on it.

UnwritableLogsIsSkippedAndRetried shows the gap best. It puts the Logs directory below a regular file, decodes group 10 and checks that the window has two lines, that nothing is open and that no file day is kept. Later it creates the directory and compares the bytes of the new file. A writer that reported every lost record, or that never reported anything, would pass this test just as well.

The second gap is the kind of failure. An impossible directory makes the open fail by itself. The contract also covers a name that exists but is not a regular file: a folder, a device, a pipe, a socket, or a link to one of these or to nothing. Some of these are dangerous precisely because a plain open does not fail. Opening a pipe for writing can wait for a reader, /dev/null accepts every byte and keeps none, and a dangling link lets the open create a file somewhere else.

I want the rig to collect the reports itself, so that each test can look at them. A single list, fileReports, receives "trouble" or "recovered" as they happen. Two counters would be shorter, but they would lose the order, and the order is part of the promise: recovery has to follow trouble, and a new spell of trouble has to follow recovery. The fake view already keeps its events in this way, so the style is familiar.

The callbacks belong to the DayFile inside the history, and restart builds a new history each time. They therefore have to be set in restart, right after the history is created and before the decoder can write anything. If they were set once in the constructor of the rig, a test that calls restart with another directory would silently lose them, and the unwritable directory test does exactly that. The list itself lives in the rig, so it carries on across a restart.

The place of the list among the members matters as well. The lambdas capture the rig and append to fileReports. I declare the list before the history, so it is destroyed after it. Should closing the file during destruction ever produce a report, the list would still be alive to receive it.

I leave the text passed to onTrouble unchecked. The header names the parameter but does not promise any wording, so an assertion on it would pin something that nobody has specified. The lambda ignores the argument and records only the fact that a report arrived.

Take the unwritable directory as the first example. Group 10 produces two records, and both fail. Under the present lines the test checks the two window lines and the closed file, and it says nothing about reports. With the new lines fileReports must be exactly one "trouble" at that point, so a writer that reported each record would leave two entries and fail. Once the directory exists and group 00 is decoded, the list must read "trouble", "recovered". The header and the record are both written at that moment, so this also shows that recovery is not announced twice.

For the obstructed names I add a small enum, one helper that places an obstacle and one that removes it. The test runs through a folder, a pipe, a link to nothing, and links to a folder, a pipe and a device, with a fresh rig for each. Two lines are decoded while the name is taken. Both must appear in the window, the history must stay closed without a day, and there must be one report. A folder needs rmdir, while the others are removed as files and a link is removed without touching its target. I leave the socket out, since it needs more setup than the other kinds.

After the obstacle is gone, a third line is decoded. The file must then hold the day header and one record only, because lines that failed are skipped and not queued. For the link to nothing I also check that the target does not exist after the two failures. Without that check, a writer that followed the link and created a file elsewhere would be caught only indirectly, by signs such as the history left open and the missing report.

Midnight deserves its own case, because there the writer leaves a good file and then meets a bad one. The second example starts with a good line on 2002-06-15 and puts a folder at the name for 2002-06-16. Two lines on the 16th give one "trouble", and the file of the 15th must keep exactly its header and its one record. A line at 00:02 on the 17th creates that day's file and gives "recovered". A dangling link on the 18th then gives a second "trouble", which shows that recovery really makes the next failure news again.

A load closes the writer, so the next line has to open the day's file by its name. If a pipe has taken that name in the meantime, the failure belongs to the writer and not to the load. The test expects the loaded 14:05 line and the new 14:06 line in the window, no load error and one "trouble". After the pipe is removed, the 14:07 line starts a new file with its own header.

Connecting the callbacks everywhere has one side effect that I have to make up for. Today the unwritable directory test runs with both callbacks empty, so it also proves that the writer copes when nobody listens. Calling an empty std::function throws std::bad_function_call, so that proof is worth keeping. A separate test clears both callbacks, goes through a failure and a retry, and checks the file and the empty list.

Finally, the ordinary paths should state that they are silent. Creating and continuing a file, rolling over at midnight, ending a cut record, and loading today's file and writing on are all normal work, so fileReports must be empty there. The same holds after the run of refused files, whose errors go to the view and not through the writer's callbacks. These checks are one line each, and they would expose a recovery report without any trouble before it. The comment at the top of the file has to name the new coverage, and no existing assertion changes.

@@ -4,8 +4,9 @@
  * history on a temporary directory, with logging always on and a settable clock, so tests decode
  * lines and then read the raw file bytes. A file starts with the quoted day and holds one quoted
  * record per CRLF line. The tests cover creating, continuing and rolling files at midnight, ending
- * a cut record and an unwritable directory. They also cover loading today's or another day's file
- * and refusing files that break the format or the size, line or record limits.
+ * a cut record, an unwritable directory and a file name taken by something that is not a regular
+ * file, with the trouble and recovery reports these give. They also cover loading today's or
+ * another day's file and refusing files that break the format or the size, line or record limits.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     TelemetryWindowModes modes{view, timer};
     // Read by both lambdas below, so moving it changes the file day and the display time together.
     QDateTime now{QDate(2002, 6, 15), QTime(14, 5)};
+    // "trouble" and "recovered" in the order the day's file reports them, kept across restarts.
+    // Declared before the history, whose callbacks append to it.
+    QStringList fileReports;
     std::unique_ptr<TelemetryHistory> history;
     std::unique_ptr<TelemetryDecoder> decoder;
     PacketStore store;
@@ -66,6 +70,9 @@
         decoder.reset();
         history = std::make_unique<TelemetryHistory>(dir.isEmpty() ? logs : dir, state, view,
                                                       [this] { return now; });
+        // The callbacks belong to the history's file, so each new history needs them again.
+        history->dayFile().onTrouble = [this](const QString&) { fileReports << QStringLiteral("trouble"); };
+        history->dayFile().onRecovered = [this] { fileReports << QStringLiteral("recovered"); };
         decoder = std::make_unique<TelemetryDecoder>(view, state, modes, *history, [] { return true; },
                                                      [this] { return now; });
     }
@@ -83,6 +90,41 @@
 const QByteArray kHeader15("\"2002-06-15\"\r\n");
 const QByteArray kPanels("\"0 14:05 Pannelli +X=51mA +Y=69mA +Z=105mA\"\r\n");
 
+// What can stand at the name of a day's file instead of a regular file.
+enum class Obstacle { Folder, Pipe, LinkToNothing, LinkToFolder, LinkToPipe, LinkToDevice };
+
+bool MakePipe(const QString& path)
+{
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Puts the obstacle at path. target is where a link leads, except for the link to a device; it
+// must not exist yet.
+bool PlaceObstacle(const QString& path, Obstacle kind, const QString& target = {})
+{
+    switch (kind) {
+    case Obstacle::Folder:
+        return QDir().mkdir(path);
+    case Obstacle::Pipe:
+        return MakePipe(path);
+    case Obstacle::LinkToNothing:
+        return QFile::link(target, path);
+    case Obstacle::LinkToFolder:
+        return QDir().mkdir(target) && QFile::link(target, path);
+    case Obstacle::LinkToPipe:
+        return MakePipe(target) && QFile::link(target, path);
+    case Obstacle::LinkToDevice:
+        return QFile::link(QStringLiteral("/dev/null"), path);
+    }
+    return false;
+}
+
+// Frees the name again; of a link only the link goes, not its target.
+bool RemoveObstacle(const QString& path, Obstacle kind)
+{
+    return kind == Obstacle::Folder ? QDir().rmdir(path) : QFile::remove(path);
+}
+
 TEST(TelemetryHistory, FirstLineCreatesTheFileWithItsDay)
 {
     HistoryRig r;
@@ -101,6 +143,8 @@
     EXPECT_EQ(ReadAll(r.file("02-06-15.Tlh")),
               kHeader15 + kPanels + "\"2 14:07 Temp +X=14.4C Stack=21.3C Corrente -Y=58mA\"\r\n"
                   + "\"3 14:07 Corrente di carica Batt=-30mA\"\r\n");
+    // Good writes from the start are no recovery.
+    EXPECT_TRUE(r.fileReports.isEmpty());
 }
 
 TEST(TelemetryHistory, RestartSameDayContinuesAndMidnightStartsANewFile)
@@ -123,6 +167,8 @@
     WriteFile(r.file("02-06-17.Tlh"), {});
     r.history->WriteTlmHistory(QStringLiteral("x"), QStringLiteral("2002-06-17"));
     EXPECT_EQ(ReadAll(r.file("02-06-17.Tlh")), QByteArray("\"2002-06-17\"\r\n\"x\"\r\n"));
+    // Neither a restart nor a change of day is trouble.
+    EXPECT_TRUE(r.fileReports.isEmpty());
 }
 
 TEST(TelemetryHistory, RecordCutShortIsEndedBeforeTheNext)
@@ -138,6 +184,7 @@
     // The cut record is ended with a CRLF as it stands, without a closing quote, before the new
     // record.
     EXPECT_EQ(ReadAll(r.file("02-06-15.Tlh")), kHeader15 + "\"0 14:0\r\n" + kPanels);
+    EXPECT_TRUE(r.fileReports.isEmpty());
 }
 
 TEST(TelemetryHistory, UnwritableLogsIsSkippedAndRetried)
@@ -151,6 +198,8 @@
     r.restart(logs);
     ASSERT_TRUE(r.decode("10")); // the decoder goes on regardless
     EXPECT_EQ(r.view.list(TelemetryList::A).size(), 2);
+    // Group 10 gives two records. Both fail, but only the first failure is reported.
+    EXPECT_EQ(r.fileReports, QStringList{"trouble"});
     // Nothing is open and no file day is kept, so the next line tries again.
     EXPECT_FALSE(r.history->isOpen());
     EXPECT_TRUE(r.history->tlhFileDay().isEmpty());
@@ -160,6 +209,116 @@
     // Once the directory exists, the next line creates the file with its header.
     ASSERT_TRUE(r.decode("00"));
     EXPECT_EQ(ReadAll(logs + QStringLiteral("/02-06-15.Tlh")), kHeader15 + kPanels);
+    // One recovery, although the header and the record are both written now.
+    EXPECT_EQ(r.fileReports, (QStringList{"trouble", "recovered"}));
+}
+
+TEST(TelemetryHistory, TakenNameIsSkippedReportedOnceAndRetried)
+{
+    const std::vector<std::pair<const char*, Obstacle>> kinds = {
+        {"folder", Obstacle::Folder},
+        {"pipe", Obstacle::Pipe},
+        {"link to nothing", Obstacle::LinkToNothing},
+        {"link to a folder", Obstacle::LinkToFolder},
+        {"link to a pipe", Obstacle::LinkToPipe},
+        {"link to a device", Obstacle::LinkToDevice},
+    };
+    for (const auto& [name, kind] : kinds) {
+        SCOPED_TRACE(name);
+        HistoryRig r;
+        const QString path = r.file("02-06-15.Tlh");
+        const QString target = r.tmp.filePath(QStringLiteral("target"));
+        ASSERT_TRUE(PlaceObstacle(path, kind, target));
+        // Both lines are shown though neither can be kept, and the second failure is no news.
+        for (int shown = 1; shown <= 2; ++shown) {
+            ASSERT_TRUE(r.decode("00"));
+            EXPECT_EQ(r.view.list(TelemetryList::M).size(), shown);
+            EXPECT_FALSE(r.history->isOpen());
+            EXPECT_TRUE(r.history->tlhFileDay().isEmpty());
+            EXPECT_EQ(r.fileReports, QStringList{"trouble"});
+        }
+        // The writer does not create a file through a dangling link.
+        if (kind == Obstacle::LinkToNothing)
+            EXPECT_FALSE(QFile::exists(target));
+
+        // With the name free again the file starts with its header and the next line; the skipped
+        // lines are not made up for.
+        ASSERT_TRUE(RemoveObstacle(path, kind));
+        ASSERT_TRUE(r.decode("00"));
+        EXPECT_EQ(ReadAll(path), kHeader15 + kPanels);
+        EXPECT_EQ(r.history->tlhFileDay(), QStringLiteral("2002-06-15"));
+        EXPECT_EQ(r.fileReports, (QStringList{"trouble", "recovered"}));
+    }
+}
+
+TEST(TelemetryHistory, TakenNameAtMidnightLeavesTheOtherDaysAlone)
+{
+    HistoryRig r;
+    ASSERT_TRUE(r.decode("00"));
+    ASSERT_TRUE(PlaceObstacle(r.file("02-06-16.Tlh"), Obstacle::Folder));
+    r.now = QDateTime(QDate(2002, 6, 16), QTime(0, 1));
+    ASSERT_TRUE(r.decode("00"));
+    ASSERT_TRUE(r.decode("00"));
+    EXPECT_EQ(r.fileReports, QStringList{"trouble"});
+    EXPECT_FALSE(r.history->isOpen());
+    // The lines of the 16th do not end up in the file of the 15th.
+    EXPECT_EQ(ReadAll(r.file("02-06-15.Tlh")), kHeader15 + kPanels);
+
+    // The next day's name is free, which ends the trouble.
+    r.now = QDateTime(QDate(2002, 6, 17), QTime(0, 2));
+    ASSERT_TRUE(r.decode("00"));
+    const QByteArray day17("\"2002-06-17\"\r\n\"0 00:02 Pannelli +X=51mA +Y=69mA +Z=105mA\"\r\n");
+    EXPECT_EQ(ReadAll(r.file("02-06-17.Tlh")), day17);
+    EXPECT_EQ(r.fileReports, (QStringList{"trouble", "recovered"}));
+
+    // After a recovery the next failure is reported again.
+    ASSERT_TRUE(PlaceObstacle(r.file("02-06-18.Tlh"), Obstacle::LinkToNothing,
+                              r.tmp.filePath(QStringLiteral("nowhere"))));
+    r.now = QDateTime(QDate(2002, 6, 18), QTime(0, 3));
+    ASSERT_TRUE(r.decode("00"));
+    EXPECT_EQ(r.fileReports, (QStringList{"trouble", "recovered", "trouble"}));
+    EXPECT_EQ(ReadAll(r.file("02-06-17.Tlh")), day17);
+}
+
+TEST(TelemetryHistory, NameTakenAfterALoadIsNoLoadError)
+{
+    HistoryRig r;
+    const QString path = r.file("02-06-15.Tlh");
+    ASSERT_TRUE(r.decode("00"));
+    // The load closes the writer, so the next line has to open the file by its name again.
+    r.history->LoadTlmHistory(path);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(PlaceObstacle(path, Obstacle::Pipe));
+    r.now = r.now.addSecs(60);
+    ASSERT_TRUE(r.decode("00"));
+    // The new line joins the loaded one in the window, and the failure is the writer's alone.
+    EXPECT_EQ(r.view.list(TelemetryList::M),
+              (QStringList{"0 14:05 Pannelli +X=51mA +Y=69mA +Z=105mA",
+                           "0 14:06 Pannelli +X=51mA +Y=69mA +Z=105mA"}));
+    EXPECT_TRUE(r.view.errors.isEmpty());
+    EXPECT_EQ(r.fileReports, QStringList{"trouble"});
+
+    ASSERT_TRUE(RemoveObstacle(path, Obstacle::Pipe));
+    r.now = r.now.addSecs(60);
+    ASSERT_TRUE(r.decode("00"));
+    EXPECT_EQ(ReadAll(path), kHeader15 + "\"0 14:07 Pannelli +X=51mA +Y=69mA +Z=105mA\"\r\n");
+    EXPECT_EQ(r.fileReports, (QStringList{"trouble", "recovered"}));
+}
+
+TEST(TelemetryHistory, TroubleWithNobodyListeningIsSkippedToo)
+{
+    HistoryRig r;
+    // Calling an empty std::function would throw, so the writer has to check before it reports.
+    r.history->dayFile().onTrouble = nullptr;
+    r.history->dayFile().onRecovered = nullptr;
+    const QString path = r.file("02-06-15.Tlh");
+    ASSERT_TRUE(PlaceObstacle(path, Obstacle::Folder));
+    ASSERT_TRUE(r.decode("00"));
+    EXPECT_FALSE(r.history->isOpen());
+    ASSERT_TRUE(RemoveObstacle(path, Obstacle::Folder));
+    ASSERT_TRUE(r.decode("00"));
+    EXPECT_EQ(ReadAll(path), kHeader15 + kPanels);
+    EXPECT_TRUE(r.fileReports.isEmpty());
 }
 
 TEST(TelemetryHistory, LoadTodaysFileWhileWriting)
@@ -195,6 +354,8 @@
     const QByteArray bytes = ReadAll(r.file("02-06-15.Tlh"));
     EXPECT_EQ(bytes.count("2002-06-15"), 1);
     EXPECT_TRUE(bytes.endsWith("\"0 14:06 Pannelli +X=51mA +Y=69mA +Z=105mA\"\r\n"));
+    // Closing for the load and reopening is neither trouble nor recovery.
+    EXPECT_TRUE(r.fileReports.isEmpty());
 }
 
 TEST(TelemetryHistory, LoadAnotherDayThenTodayTakesOver)
@@ -290,6 +451,9 @@
     EXPECT_EQ(r.view.list(TelemetryList::M).size(), 1);
     EXPECT_EQ(r.state.tlmShownDay, QStringLiteral("2002-06-15"));
 
+    // A refused load is reported to the view alone, not as trouble of the writer's file.
+    EXPECT_TRUE(r.fileReports.isEmpty());
+
     // Today's file is continued afterwards, without a second header.
     ASSERT_TRUE(r.decode("00"));
     EXPECT_EQ(ReadAll(r.file("02-06-15.Tlh")), kHeader15 + kPanels + kPanels);
